The archive tests are too lenient about damaged archives. For an archive cut off at an arbitrary byte, they accept a reader that silently drops words or stem pairs lying complete before the cut. They also say nothing about writing to a stream that runs out of room. Please make the tests state exactly which words and stem pairs must survive each cut, including a cut archive file on disk, a missing archive file and an impossible word length at different positions. Also require a failed write to be reported. The archive carries the dictionary between runs, so silent loss matters.

The contract of ReadArchive in word_lists.h has two halves: it returns false when the stream ends early or holds an impossible length, and what was read before that point stays registered. The loop over every proper prefix in TruncatedArchiveKeepsWhatWasRead checks the first half strictly. The second half it checks only loosely, and that is the weakness I want to remove.

Inside that loop, the dictionary may hold at most three words, the words it does hold must have the right text, and no stem pair may appear while fewer than three words are present. All of these are upper bounds. A reader that returned false and left both objects empty at every cut would satisfy the whole loop, because an empty dictionary has a size below three and nothing to compare.

Offsets make this concrete. The archive holds "first", "second" and "third", followed by two stem pairs. The count takes bytes 0 to 3, so "first" ends at offset 13, "second" at 23 and "third" at 32. The stem count ends at 36, and the pairs end at 44 and 52. At cut 13 the present loop accepts an empty dictionary, while the contract demands exactly one word, "first". At cut 44 it accepts an empty stem map, while one complete pair lies before the cut.

To demand equality, the test needs to know which parts lie wholly inside a prefix, and that knowledge must not come from the reader under test. I therefore let the test spell out the archive part by part and record the end offset of every word and pair. A part survives a cut when its end offset is less than or equal to the cut. The comparison has to include equality, since a part whose last byte is the last byte of the prefix has been read in full.

The alternative is to compute the expected sizes inline in each loop, in the style of the sum 4 + (4+5) + (4+6) in the comment there. That works for one archive but has to be repeated for each new one, and an arithmetic slip is hard to spot. A small class, ArchiveBytes, with Count, Word and StemPair keeps the hand-written archives readable and derives the offsets from the bytes themselves. It can also build wrong archives, because Count appends whatever number it is given.

A helper that builds expected bytes can hide a mistake of its own. ExactBytesOfASmallArchive already guards Int32Bytes with a literal string of 27 bytes, and the same literal can guard the new class. If that test builds expected through ArchiveBytes and still compares out.str() with both forms, a wrong layout in the class shows up at once. The comment there should mention both helpers.

The order of the stem pairs needs care. StemMap::entries() promises no order, so I cannot assume which pair WriteArchive puts first. Each pair takes eight bytes, however, so the number of complete pairs at a given cut does not depend on the order. In the loop over the written archive I therefore compare the exact list of words and the exact number of pairs, and the existing comparison of each surviving pair with stems stays in place.

For archives that the test spells out itself, the order is known, so there the comparison can cover the full contents. One shared function, ExpectPrefixesKeepCompleteParts, reads every prefix including the whole archive, expects success only for the whole, and compares words and pairs exactly. I use it for the archive with an empty dictionary and pairs (5, 6) and (7, 7). I also use it for an archive whose words include a single byte, more than eight bytes and the byte 0xF6. The dictionary keeps bytes from 0x80 upwards unchanged, so that last word compares equal.

A word containing a zero byte is a separate case, because the registered text is shorter than the stored bytes. The existing test shows that "ab", a zero byte and "cd" become "ab". If the stream ends right after the zero byte, the announced five bytes are incomplete, so the read must fail and "ab" must not be registered. I pin that with one explicit input instead of teaching the shared function about cut words.

Impossible lengths need a check on position. If the length -1 stands in place of the second of three words, only the first word may remain, even though well-formed words and a stem pair follow it. Trying each of the three positions shows that the reader neither skips the damage nor resumes after it. The expected words come from the same end offsets, taken at the point where the bad length begins.

For oversized counts, the existing stem case checks that one pair remains but not which pair it is, so I add its contents, (1, 2). A count that is too large by just one is a more realistic mistake than 2147483647. With a count of three and only two pairs present, reading must fail and keep both pairs along with the word.

String streams alone do not cover files. I write a thousand words to a binary file, cut it inside the word with id 700 and read it back. The first 700 words with their lengths take 12490 bytes, so together with the count, the next length and three letters, the cut falls at 12501. Exactly 700 words must remain and no stem pair. A missing archive file is the extreme case: the ifstream never opens, so reading must return false and add nothing to empty objects.

WriteArchive promises false when the stream reports a write failure, and a full disk is the obvious cause. I can model that with a std::streambuf whose put area has a fixed size, because the inherited overflow refuses further bytes and the ostream then sets its badbit. For the 27-byte archive I try every capacity from 0 to 27. Only 27 may return true, and the bytes accepted must be the matching prefix of the full archive. That archive has a single stem pair, so pair order plays no part.

I leave some behaviour alone because the header does not settle it. It does not say whether ReadArchive clears objects that already hold entries, nor what a negative count means, so a test for either would turn a guess into a requirement. All the new expectations follow from the header's contract, from the standard stream rules or from checks that already exist, so the reader and writer should probably satisfy them as they are, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Tests the stop-word reader against files in a fresh temporary folder, and the archive reader and
  * writer through string and file streams. The archive tests pin the exact byte layout and check
  * round trips. They also feed truncated or corrupt input, where reading must fail but keep
- * whatever was complete before the damage.
+ * exactly what was complete before the damage, and write to streams that run out of room, where
+ * writing must fail.
  */
 #include "analysis/word_lists.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/delimiter_set.h"
@@ -37,6 +40,92 @@
 std::map<int32_t, int32_t> Entries(const StemMap& stems) {
   return std::map<int32_t, int32_t>(stems.entries().begin(), stems.entries().end());
 }
+
+// Returns the text of every word in id order, so dictionaries compare by content.
+std::vector<std::string> Words(const TermDictionary& dictionary) {
+  std::vector<std::string> words;
+  for (int32_t id = 0; id < dictionary.size(); ++id) words.push_back(dictionary.WordText(id));
+  return words;
+}
+
+// Spells out an archive part by part and remembers the offset at which each word and each stem
+// pair ends, so a test can tell which of them a prefix of the archive holds completely.
+class ArchiveBytes {
+ public:
+  // Appends `count` as given, whether or not it matches the parts that follow.
+  ArchiveBytes& Count(int32_t count) {
+    bytes_ += Int32Bytes(count);
+    return *this;
+  }
+
+  // Appends the length and the bytes of `word`. The word must be lowercase and free of zero
+  // bytes, or the reader registers a different text.
+  ArchiveBytes& Word(const std::string& word) {
+    bytes_ += Int32Bytes(static_cast<int32_t>(word.size())) + word;
+    word_ends_.emplace_back(bytes_.size(), word);
+    return *this;
+  }
+
+  ArchiveBytes& StemPair(int32_t word, int32_t stem) {
+    bytes_ += Int32Bytes(word) + Int32Bytes(stem);
+    pair_ends_.push_back({bytes_.size(), {word, stem}});
+    return *this;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The words that lie wholly inside the first `cut` bytes, in archive order.
+  std::vector<std::string> WordsWithin(size_t cut) const {
+    std::vector<std::string> words;
+    for (const auto& [end, word] : word_ends_) {
+      if (end <= cut) words.push_back(word);
+    }
+    return words;
+  }
+
+  // The stem pairs that lie wholly inside the first `cut` bytes.
+  std::map<int32_t, int32_t> PairsWithin(size_t cut) const {
+    std::map<int32_t, int32_t> pairs;
+    for (const auto& [end, pair] : pair_ends_) {
+      if (end <= cut) pairs.insert(pair);
+    }
+    return pairs;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::pair<size_t, std::string>> word_ends_;
+  std::vector<std::pair<size_t, std::pair<int32_t, int32_t>>> pair_ends_;
+};
+
+// Reads every prefix of a well-formed archive. Only the whole archive may succeed, and each prefix
+// must leave exactly the words and stem pairs that it holds completely.
+void ExpectPrefixesKeepCompleteParts(const ArchiveBytes& archive) {
+  const std::string& full = archive.bytes();
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TermDictionary dictionary;
+    StemMap stems;
+    std::istringstream in(full.substr(0, cut));
+    EXPECT_EQ(cut == full.size(), ReadArchive(in, &dictionary, &stems));
+    EXPECT_EQ(archive.WordsWithin(cut), Words(dictionary));
+    EXPECT_EQ(archive.PairsWithin(cut), Entries(stems));
+  }
+}
+
+// An output buffer with room for `capacity` bytes. The inherited overflow refuses any further
+// byte, which makes the stream on top of it report a write failure, as on a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t capacity) : room_(capacity, '\0') {
+    setp(room_.data(), room_.data() + room_.size());
+  }
+
+  std::string written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string room_;
+};
 
 class TempDirTest : public testing::Test {
  protected:
@@ -128,11 +217,11 @@
   ASSERT_TRUE(WriteArchive(out, dictionary, stems));
   // 4 + 4 + 2 + 4 + 1 + 4 + 4 + 4 = 27 bytes: the word count 2, the words of lengths 2 and 1, then
   // one stem pair mapping word 0 to stem 1.
-  const std::string expected = Int32Bytes(2) + Int32Bytes(2) + "ab" + Int32Bytes(1) + "c" +
-                               Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(1);
+  const std::string expected =
+      ArchiveBytes().Count(2).Word("ab").Word("c").Count(1).StemPair(0, 1).bytes();
   ASSERT_EQ(27u, expected.size());
-  // The same bytes written out literally, so a change in Int32Bytes cannot hide a change in the
-  // layout.
+  // The same bytes written out literally, so a change in Int32Bytes or ArchiveBytes cannot hide a
+  // change in the layout.
   EXPECT_EQ(std::string("\x02\0\0\0\x02\0\0\0ab\x01\0\0\0c\x01\0\0\0\0\0\0\0\x01\0\0\0", 27),
             out.str());
   EXPECT_EQ(expected, out.str());
@@ -150,6 +239,25 @@
   EXPECT_TRUE(ReadArchive(in, &dictionary, &stems));
   EXPECT_EQ(0, dictionary.size());
   EXPECT_EQ(0u, stems.size());
+}
+
+TEST(ArchiveTest, WriteFailsWhenTheStreamRunsOutOfRoom) {
+  TermDictionary dictionary;
+  StemMap stems;
+  dictionary.AddWord("ab");
+  dictionary.AddWord("c");
+  stems.SetStem(0, 1);
+  const std::string full =
+      ArchiveBytes().Count(2).Word("ab").Word("c").Count(1).StemPair(0, 1).bytes();
+  // Only a buffer with room for the whole archive may report success. A smaller one holds the
+  // bytes that fitted, wherever in a count, word or pair the room ended.
+  for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    EXPECT_EQ(capacity == full.size(), WriteArchive(out, dictionary, stems))
+        << "room for " << capacity;
+    EXPECT_EQ(full.substr(0, capacity), buffer.written()) << "room for " << capacity;
+  }
 }
 
 TEST(ArchiveTest, RoundTripOfAPreparedText) {
@@ -210,11 +318,48 @@
   EXPECT_EQ(Entries(stems), Entries(restored_stems));
 }
 
+TEST_F(TempDirTest, TruncatedArchiveFileKeepsTheWordsBeforeTheCut) {
+  const std::string path = dir_ + "/cut.bin";
+  StemMap stems;
+  for (int i = 0; i < 1000; ++i) dictionary_.AddWord("connections" + std::to_string(i));
+  stems.SetStem(0, 0);
+  {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(WriteArchive(out, dictionary_, stems));
+  }
+  // The cut leaves the count, 700 whole words, and the length and three letters of the next one.
+  const int32_t kept = 700;
+  size_t cut = 4;
+  for (int32_t id = 0; id < kept; ++id) cut += 4 + dictionary_.WordText(id).size();
+  cut += 4 + 3;
+  std::filesystem::resize_file(path, cut);
+
+  TermDictionary restored;
+  StemMap restored_stems;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_FALSE(ReadArchive(in, &restored, &restored_stems));
+  ASSERT_EQ(kept, restored.size());
+  for (int32_t id = 0; id < kept; ++id) {
+    ASSERT_EQ(dictionary_.WordText(id), restored.WordText(id));
+  }
+  EXPECT_EQ(0u, restored_stems.size());
+}
+
+TEST_F(TempDirTest, MissingArchiveFileFails) {
+  // The stream never opens, so not even the word count can be read.
+  StemMap stems;
+  std::ifstream in(dir_ + "/absent.bin", std::ios::binary);
+  EXPECT_FALSE(ReadArchive(in, &dictionary_, &stems));
+  EXPECT_EQ(0, dictionary_.size());
+  EXPECT_EQ(0u, stems.size());
+}
+
 TEST(ArchiveTest, EmptyDictionaryStillReadsTheStemMap) {
   // Word count 0, then two stem pairs (5, 6) and (7, 7); neither id names a dictionary word, and
   // the reader accepts them anyway.
-  std::istringstream in(Int32Bytes(0) + Int32Bytes(2) + Int32Bytes(5) + Int32Bytes(6) +
-                        Int32Bytes(7) + Int32Bytes(7));
+  const ArchiveBytes archive = ArchiveBytes().Count(0).Count(2).StemPair(5, 6).StemPair(7, 7);
+  ExpectPrefixesKeepCompleteParts(archive);
+  std::istringstream in(archive.bytes());
   TermDictionary dictionary;
   StemMap stems;
   ASSERT_TRUE(ReadArchive(in, &dictionary, &stems));
@@ -234,6 +379,14 @@
   EXPECT_EQ("ab", dictionary.WordText(0));
   // The bytes after the zero were consumed: the next word is read correctly.
   EXPECT_EQ("xy", dictionary.WordText(1));
+
+  // A stream that ends right after the zero byte lacks two of the five bytes, so the word is not
+  // complete and "ab" must not be registered.
+  TermDictionary partial;
+  StemMap partial_stems;
+  std::istringstream short_in(Int32Bytes(1) + Int32Bytes(5) + std::string("ab\0", 3));
+  EXPECT_FALSE(ReadArchive(short_in, &partial, &partial_stems));
+  EXPECT_EQ(0, partial.size());
 }
 
 TEST(ArchiveTest, TruncatedArchiveKeepsWhatWasRead) {
@@ -248,6 +401,17 @@
   ASSERT_TRUE(WriteArchive(out, dictionary, stems));
   // full is 4 + (4+5) + (4+6) + (4+5) + 4 + 2*8 = 52 bytes.
   const std::string full = out.str();
+  // The same archive by hand. The order of the written stem pairs is not promised, but each pair
+  // takes eight bytes, so the number of pairs inside a prefix does not depend on it.
+  const ArchiveBytes layout = ArchiveBytes()
+                                  .Count(3)
+                                  .Word("first")
+                                  .Word("second")
+                                  .Word("third")
+                                  .Count(2)
+                                  .StemPair(0, 2)
+                                  .StemPair(1, 1);
+  ASSERT_EQ(layout.bytes().size(), full.size());
 
   // Every proper prefix fails. Whatever was complete before the cut stays.
   for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -255,14 +419,9 @@
     StemMap partial_stems;
     std::istringstream in(full.substr(0, cut));
     EXPECT_FALSE(ReadArchive(in, &partial, &partial_stems)) << "cut at " << cut;
-    ASSERT_LE(partial.size(), 3) << "cut at " << cut;
-    for (int32_t id = 0; id < partial.size(); ++id) {
-      EXPECT_EQ(dictionary.WordText(id), partial.WordText(id));
-    }
-    // Stem pairs can only appear once all three words have been read.
-    if (partial.size() < 3) {
-      EXPECT_EQ(0u, partial_stems.size());
-    }
+    // Exactly the complete parts stay: none is missing and none is made up from a partial one.
+    EXPECT_EQ(layout.WordsWithin(cut), Words(partial)) << "cut at " << cut;
+    EXPECT_EQ(layout.PairsWithin(cut).size(), partial_stems.size()) << "cut at " << cut;
     for (const auto& [word, stem] : partial_stems.entries()) {
       EXPECT_EQ(stems.entries().at(word), stem);
     }
@@ -288,6 +447,44 @@
   EXPECT_FALSE(ReadArchive(in2, &partial2, &partial_stems2));
   EXPECT_EQ(3, partial2.size());
   EXPECT_EQ(1u, partial_stems2.size());
+}
+
+TEST(ArchiveTest, EveryPrefixKeepsExactlyTheCompleteParts) {
+  // The words cover a single byte, more than eight bytes and a byte outside ASCII. The last pair
+  // has a word id far beyond the dictionary.
+  ExpectPrefixesKeepCompleteParts(ArchiveBytes()
+                                      .Count(4)
+                                      .Word("a")
+                                      .Word("generalizations")
+                                      .Word("\xF6l")
+                                      .Word("e-mail")
+                                      .Count(3)
+                                      .StemPair(2, 0)
+                                      .StemPair(0, 0)
+                                      .StemPair(1 << 24, 1));
+}
+
+TEST(ArchiveTest, NothingAfterAnImpossibleLengthIsRead) {
+  const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+  // The length -1 takes the place of each word in turn. The rest of the archive is well formed,
+  // but the reader must not resume there.
+  for (size_t bad = 0; bad < words.size(); ++bad) {
+    SCOPED_TRACE("impossible length at word " + std::to_string(bad));
+    ArchiveBytes archive;
+    archive.Count(3);
+    for (size_t i = 0; i < bad; ++i) archive.Word(words[i]);
+    const size_t damage = archive.bytes().size();
+    archive.Count(-1);
+    for (size_t i = bad + 1; i < words.size(); ++i) archive.Word(words[i]);
+    archive.Count(1).StemPair(0, 0);
+
+    TermDictionary dictionary;
+    StemMap stems;
+    std::istringstream in(archive.bytes());
+    EXPECT_FALSE(ReadArchive(in, &dictionary, &stems));
+    EXPECT_EQ(archive.WordsWithin(damage), Words(dictionary));
+    EXPECT_EQ(0u, stems.size());
+  }
 }
 
 TEST(ArchiveTest, ImpossibleLengthsFailWithoutHugeAllocations) {
@@ -322,6 +519,17 @@
                              Int32Bytes(2));
   EXPECT_FALSE(ReadArchive(entries, &dictionary2, &stems2));
   EXPECT_EQ(1u, stems2.size());
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 2}}), Entries(stems2));
+
+  // A stem count too large by one fails as well, and every pair that is there stays.
+  const ArchiveBytes one_short =
+      ArchiveBytes().Count(1).Word("a").Count(3).StemPair(0, 0).StemPair(4, 2);
+  TermDictionary dictionary3;
+  StemMap stems3;
+  std::istringstream in(one_short.bytes());
+  EXPECT_FALSE(ReadArchive(in, &dictionary3, &stems3));
+  EXPECT_EQ(std::vector<std::string>{"a"}, Words(dictionary3));
+  EXPECT_EQ((std::map<int32_t, int32_t>{{0, 0}, {4, 2}}), Entries(stems3));
 }
 
 }  // namespace
